The view image test says the click on a group's button reached the document, yet it only counts buttons that are on, so a wrong button passes that check. The test should confirm which button is on, and that the nothing-chosen cases really start with none on.

After clicking the button named by `c.group` and `c.item`, the test adds up `radio.checked()` over the group and expects `on` to be 1. The comment reads this as proof that the click reached the document, but the sum does not say which button is on. If a page starts with one button on and the click is dropped, the sum is still 1. The branch for a negative item has a similar hole: it unchecks whatever `getElementsByName` returns and checks nothing afterwards, so an empty group or an uncheck without effect goes unnoticed there.

Take the group `rgHardware` with item 8. If the click is lost while `rgHardware0` is on, the present check sees 1 and passes. Comparing the ids that are on with the clicked id sets `rgHardware0` against `rgHardware8` and fails, naming both. When the click works, the single id is `rgHardware8` and the check passes. With item -1 and an empty group, the present loop runs zero times and the case carries on; an explicit check that the group has buttons fails at that point.

I compare the whole list of ids that are on with a list holding just the clicked id. Asking only whether the clicked button is on would lose the existing guarantee that no other button is on, and keeping the count beside it would take two checks for one fact. A small helper, `checkedIds`, collects those ids, and the nothing-chosen branch uses it too, expecting an empty list after the unchecking. The page that opens after the click on `imgView` probably exposes some wrong choices as well, but only later and without saying which button was on.

These expectations hold for the program as it stands. The clicked id is the one the test itself passes to the view, and `Element` already offers `id()` and `checked()`. The groups should not be empty, since the cases that choose an item already need one button on in them. The click on `imgView` stays where it is, after the selection has been checked.

@@ -219,6 +219,15 @@
                                            TabCase{205, "tdTest", 205}, TabCase{103, "tdTest", 203},
                                            TabCase{319, "tdProperties", 119}, TabCase{217, "tdGeneralInfo", 317}));
 
+// The ids of the buttons of `group` that are on.
+std::vector<std::string> checkedIds(PageDocument& doc, const std::string& group) {
+  std::vector<std::string> ids;
+  for (const Element& radio : doc.getElementsByName(group)) {
+    if (radio.checked()) ids.push_back(radio.id());
+  }
+  return ids;
+}
+
 // Item -1 unchecks every button of the group, and then the view image opens the page itself again
 // as a new entry.
 TEST(PageHost, ViewImageOpensTheChosenItem) {
@@ -239,13 +248,15 @@
     pane.open(c.page);
     auto doc = pane.host.document();
     if (c.item < 0) {
-      for (Element radio : doc->getElementsByName(c.group)) radio.setChecked(false);
+      auto buttons = doc->getElementsByName(c.group);
+      EXPECT_FALSE(buttons.empty());
+      for (Element radio : buttons) radio.setChecked(false);
+      EXPECT_TRUE(checkedIds(*doc, c.group).empty());
     } else {
-      pane.view.click(std::string(c.group) + std::to_string(c.item), true);
-      // The click reached the document: exactly one button of the group is on.
-      int on = 0;
-      for (Element radio : doc->getElementsByName(c.group)) on += radio.checked();
-      EXPECT_EQ(on, 1);
+      const std::string clicked = std::string(c.group) + std::to_string(c.item);
+      pane.view.click(clicked, true);
+      // The click reached the document: the clicked button is on, and no other of the group is.
+      EXPECT_EQ(checkedIds(*doc, c.group), std::vector<std::string>{clicked});
     }
     const int32_t entries = pane.host.mlngHistoryCount();
     pane.view.click("imgView");
